The event handler tests check dispatch through a handler that overrides three operations only. If two of the other event types were bound to each other's operation, or one were bound to none, no dispatch check would notice, and a gateway handler would quietly miss or misread SIP events. The tests should show that each event type from 0 to 45 runs its own operation exactly once, with the event that was passed in, both through handlerEvent and through the callable from getEventProc. They should also show that negative types and types past the last one have no operation.

The dispatch test drives a RecordingHandler, which by its own comment overrides only three handlers and records which one ran. Its case table pairs an event type with the text expected in last. The types that have no override there, such as kMessageAnswered, are expected to leave last empty, because the base operation does nothing.

That makes an empty string ambiguous. It is the right result for a type whose operation is not overridden, but it is also the result for a type bound to a different operation that is not overridden, and for a type with no binding at all. So the table proves the wiring of the three overridden operations and says very little about the other 43 types.

The wiring is easy to get wrong. KqSipEventHandlerInterface keeps a map from event type to callable, and its private bind takes an integer and a member function pointer. The constructor is probably a long run of such calls with nearly identical names, such as on_exosip_call_message_answered and on_exosip_message_answered. Every operation has the same signature, so the compiler accepts any of them for any number.

Take a concrete mistake: types 24 and 25, kMessageProceeding and kMessageAnswered, swapped in the binding. Today the kMessageAnswered case runs on_exosip_message_proceeding, which RecordingHandler does not override, so last stays "" and the case passes. With a handler that overrides everything, the recorded call for kMessageAnswered is "message_proceeding" while the expected one is "message_answered", and the check fails naming the operation.

I leave RecordingHandler as it is, with its three overrides. It still pins something a complete handler cannot: that an operation nobody overrides is a harmless default. Giving it all the overrides would turn the kMessageAnswered case into a different check and lose that one. A second handler, AllSlotsHandler, sits beside it instead.

The new handler needs 46 overrides and the new test needs 46 expected pairs. Written out separately, they would be two long lists that have to stay in step. I keep one list, SIP_EVENT_SLOTS, which names each type with its operation, and expand it twice: once into overrides and once into the table of expectations. The file has no macros so far, but a template cannot generate member functions with different names, so a macro is the plain tool here.

I considered deriving the expected operation from exosip_event_type_name by lowercasing the text and dropping its prefix. That would save the list of pairs, but it would tie the dispatch test to the name table, so a mistake in a name would show up as a dispatch failure. It would not spare the overrides either. Explicit pairs keep a failure pointing at one cause.

A single list brings its own risk, because an entry left out would vanish from both the overrides and the expectations without a sound. The test therefore counts along with the list: the first entry must have the value 0, each next one must be one higher, and the count at the end must equal kEventCount, which is 46. A missing, repeated or misplaced entry breaks that sequence. A misspelt operation does not compile at all, because the generated function is marked override.

The handler records calls in a vector rather than in a single string. With one string, an operation that ran twice would look the same as one that ran once, and an earlier wrong call would be overwritten by a later right one. Comparing the vector with a vector of exactly one name settles which operation ran and how often. This is why the file needs the vector header.

The event itself deserves a check too. The operations receive a shared pointer to a KqSipEvent, and a handler relies on it being the one that was delivered. The new handler keeps the last event it was given, and the test compares its raw pointer with that of the event it made. Comparing raw pointers also gives readable output on failure.

There are two ways to reach an operation: handlerEvent, and the callable that getEventProc returns. The interface promises that overrides are honoured in the callable, yet the existing check only asks whether the callable for kRegistrationSuccess is non-empty. The new test calls it and expects the same single call with the same event. Between the two routes I clear both the calls and the stored event, so that neither check can pass on what the other left behind.

The lower bound is also open. The existing cases cover kEventCount and 99, both above the last type, but no negative value. EventType has int as its underlying type, so static_cast<EventType>(-1) is a well-defined value, and the interface says that a type outside 0..45 does nothing and has an empty callable. I add -1 to the existing case table, where it must pass the filter and leave last empty, and I ask getEventProc for 99 and -1 next to kEventCount. The comments that speak only of kEventCount and 99 have to follow.

For the two routes the values are easy to state. For kCallInvite, type 2, calls holds {"call_invite"} after handlerEvent, and holds the same again after being cleared and filled through the callable. For -1, last is "" after handlerEvent and the callable is empty. The check that the callable is non-empty is an assertion that stops the test, since calling an empty std::function would throw and hide which type was at fault.

No existing expectation changes, and the program's behaviour is not touched. The new expectations rest on what the interface declares: one operation per event type, named after it, and none outside 0..45. If someone later adds an event type before kEventCount, the final count no longer matches, and the test asks for the new type to be listed with its operation, which is the moment when its binding is most likely to be forgotten.

@@ -3,11 +3,13 @@
  * dispatch through KqSipEventHandlerInterface. Header values come from the received text when it
  * is kept, and otherwise from the parser's printing. A missing request or response gives empty
  * strings, 0, or -1 for status. The handler maps each event type to an override slot, and types
- * without a slot do nothing.
+ * without a slot do nothing. Each slot is also run on a handler that overrides every operation, to
+ * show that it is bound to the operation its type names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sip/KqSipEvent.h"
 #include "sip/KqSipEventHandlerInterface.h"
@@ -236,6 +238,71 @@
               "(req:(nil),res:(nil),ack:(nil))]");
 }
 
+// Each event type that has a slot, with the operation it must run (on_exosip_<operation>), in the
+// order of the type numbers. Both the overrides and the expected calls are made from this list.
+#define SIP_EVENT_SLOTS(X) \
+    X(kRegistrationSuccess, registration_success) \
+    X(kRegistrationFailure, registration_failure) \
+    X(kCallInvite, call_invite) \
+    X(kCallReinvite, call_reinvite) \
+    X(kCallNoanswer, call_noanswer) \
+    X(kCallProceeding, call_proceeding) \
+    X(kCallRinging, call_ringing) \
+    X(kCallAnswered, call_answered) \
+    X(kCallRedirected, call_redirected) \
+    X(kCallRequestfailure, call_requestfailure) \
+    X(kCallServerfailure, call_serverfailure) \
+    X(kCallGlobalfailure, call_globalfailure) \
+    X(kCallAck, call_ack) \
+    X(kCallCancelled, call_cancelled) \
+    X(kCallMessageNew, call_message_new) \
+    X(kCallMessageProceeding, call_message_proceeding) \
+    X(kCallMessageAnswered, call_message_answered) \
+    X(kCallMessageRedirected, call_message_redirected) \
+    X(kCallMessageRequestfailure, call_message_requestfailure) \
+    X(kCallMessageServerfailure, call_message_serverfailure) \
+    X(kCallMessageGlobalfailure, call_message_globalfailure) \
+    X(kCallClosed, call_closed) \
+    X(kCallReleased, call_released) \
+    X(kMessageNew, message_new) \
+    X(kMessageProceeding, message_proceeding) \
+    X(kMessageAnswered, message_answered) \
+    X(kMessageRedirected, message_redirected) \
+    X(kMessageRequestfailure, message_requestfailure) \
+    X(kMessageServerfailure, message_serverfailure) \
+    X(kMessageGlobalfailure, message_globalfailure) \
+    X(kSubscriptionNoanswer, subscription_noanswer) \
+    X(kSubscriptionProceeding, subscription_proceeding) \
+    X(kSubscriptionAnswered, subscription_answered) \
+    X(kSubscriptionRedirected, subscription_redirected) \
+    X(kSubscriptionRequestfailure, subscription_requestfailure) \
+    X(kSubscriptionServerfailure, subscription_serverfailure) \
+    X(kSubscriptionGlobalfailure, subscription_globalfailure) \
+    X(kSubscriptionNotify, subscription_notify) \
+    X(kInSubscriptionNew, in_subscription_new) \
+    X(kNotificationNoanswer, notification_noanswer) \
+    X(kNotificationProceeding, notification_proceeding) \
+    X(kNotificationAnswered, notification_answered) \
+    X(kNotificationRedirected, notification_redirected) \
+    X(kNotificationRequestfailure, notification_requestfailure) \
+    X(kNotificationServerfailure, notification_serverfailure) \
+    X(kNotificationGlobalfailure, notification_globalfailure)
+
+// Overrides the operation of every slot and records each call, with the event of the last one.
+class AllSlotsHandler : public KqSipEventHandlerInterface {
+public:
+#define RECORD_CALL(type, operation) \
+    void on_exosip_##operation(const std::shared_ptr<KqSipEvent>& event) override { \
+        calls.emplace_back(#operation); \
+        last_event = event; \
+    }
+    SIP_EVENT_SLOTS(RECORD_CALL)
+#undef RECORD_CALL
+
+    std::vector<std::string> calls;
+    std::shared_ptr<KqSipEvent> last_event;
+};
+
 // Overrides only three handlers and records which one ran.
 class RecordingHandler : public KqSipEventHandlerInterface {
 public:
@@ -248,7 +315,7 @@
 };
 
 // The filter must accept every event here. kMessageAnswered reaches a default slot that does
-// nothing, while kEventCount and 99 have no slot and must be ignored by handlerEvent.
+// nothing, while kEventCount, 99 and -1 have no slot and must be ignored by handlerEvent.
 TEST(SipEventHandler, DispatchesByTypeToOverrides) {
     RecordingHandler h;
     EXPECT_EQ(h.sip_handler_name(), "default");
@@ -259,6 +326,7 @@
         {EventType::kMessageAnswered, ""},  // default slot: nothing
         {EventType::kEventCount, ""},       // no slot
         {static_cast<EventType>(99), ""},
+        {static_cast<EventType>(-1), ""},
     };
     for (const auto& c : cases) {
         h.last.clear();
@@ -267,9 +335,43 @@
         h.handlerEvent(ev);
         EXPECT_EQ(h.last, c.second) << static_cast<int>(c.first);
     }
-    // A type with a slot yields a callable, and kEventCount yields an empty one.
+    // A type with a slot yields a callable, and a type outside the slots yields an empty one.
     EXPECT_TRUE(static_cast<bool>(h.getEventProc(EventType::kRegistrationSuccess)));
     EXPECT_FALSE(static_cast<bool>(h.getEventProc(EventType::kEventCount)));
+    EXPECT_FALSE(static_cast<bool>(h.getEventProc(static_cast<EventType>(99))));
+    EXPECT_FALSE(static_cast<bool>(h.getEventProc(static_cast<EventType>(-1))));
+}
+
+// Each type must run its own operation, once, with the event given: through handlerEvent, and
+// through the callable that getEventProc returns.
+TEST(SipEventHandler, EachTypeRunsItsOwnOperation) {
+    const std::pair<EventType, const char*> slots[] = {
+#define SLOT_ENTRY(type, operation) {EventType::type, #operation},
+        SIP_EVENT_SLOTS(SLOT_ENTRY)
+#undef SLOT_ENTRY
+    };
+    AllSlotsHandler h;
+    int next_type = 0;
+    for (const auto& slot : slots) {
+        // The list must neither skip nor repeat a type.
+        EXPECT_EQ(static_cast<int>(slot.first), next_type++) << slot.second;
+        const std::vector<std::string> once(1, slot.second);
+        auto ev = make_event(slot.first, "");
+
+        h.calls.clear();
+        h.handlerEvent(ev);
+        EXPECT_EQ(h.calls, once);
+        EXPECT_EQ(h.last_event.get(), ev.get()) << slot.second;
+
+        h.calls.clear();
+        h.last_event.reset();
+        auto proc = h.getEventProc(slot.first);
+        ASSERT_TRUE(static_cast<bool>(proc)) << slot.second;
+        proc(ev);
+        EXPECT_EQ(h.calls, once);
+        EXPECT_EQ(h.last_event.get(), ev.get()) << slot.second;
+    }
+    EXPECT_EQ(next_type, static_cast<int>(EventType::kEventCount));
 }
 
 }  // namespace
